The tests that run the built Keywright program say nothing about the desktop side of its work. They compare the exit status and the key store, but nobody looks at the link and upload desktop entries or at the default handler for the link scheme, although these land in the temporary home. A break there would pass unnoticed. The program tests should show that adding and removing the scheme and the menu entry also takes effect on the desktop, that a repeated add leaves the entry files alone, and that the failing flag cases put no desktop entry there.

Keywright does its work in two places: the key store and the desktop. On the desktop it writes two entry files in the user's applications folder and names one of them as the default handler in `mimeapps.list`. The key store has its own object in the fixture, `m_store`, which is built from `m_temp` and read back after a run. The desktop has no counterpart there, so what the child writes into the temporary home is not compared with anything by the table test.

Take the argument "3" with an empty store. The table test compares whether the store file was written with `c.written`, and then clears the case's folder. If the program stopped writing `parcelvia-trovel-links.desktop`, or wrote it with a wrong Exec line, and still returned the same status, that case would pass just the same. With the new checks, a run with "3" has to leave both files with exactly the expected text, and a missing file fails.

I give the fixture a `DesktopEntries` object, `m_desktop`, with the two paths that follow from the temporary home: the applications folder below `.local/share` and `mimeapps.list` below `.config`. The tests use it only to ask for `EntryPath`, so they do not repeat how a file name is put together. It is initialised from `m_temp` just as `m_store` is, so the remark about declaration order has to cover both members.

The comparison goes into one fixture function, `ExpectDesktop`, which takes the path of the installed program and says whether the link entry and the upload entry should be present. It builds the expected text with `DesktopExecProgram`, `LinkEntryText` and `UploadEntryText`, the builders the platform library offers for these files. Spelling the full entry text out in the test would pin wording that belongs to tests of the builders themselves. What matters here is that the program passes them the right launcher and puts the result in the right place.

The link entry is only useful when the desktop also picks it for the scheme, so the same function reads `mimeapps.list`. The home starts without that file, so after an add I expect exactly what `MimeAppsWithDefault` makes of an empty text. When the link entry should be absent, I only require that its id does not occur in the list. That holds whether the program deletes an emptied file or leaves it empty, and a test should not decide that detail.

The main new test goes through "3", "3" again, "4" and "8" in one home. After the first run both entries are present, after "4" only the upload entry is left, and after "8" neither is. Between the two runs with "3" I compare the inodes of both files, because `DesktopEntries` promises not to rewrite what is already in order and replaces files atomically. A needless replacement would keep the same bytes, so it shows only in the inode.

I run that sequence for the folder "bin" and for "50% off". The second folder matters because the desktop carries a path differently from the key store: the blank needs quoting, and a percent sign needs doubling behind `env`. `ExpectDesktop` therefore starts from the plain path that `LauncherBeside` returns, not from the doubled form that the store holds. If the program handed an already doubled path to `DesktopExecProgram`, "bin" would still pass and "50% off" would fail.

A second test covers flags that ask for adding and removing at once. The argument 10 is 2 + 8 and must leave the upload entry alone on the desktop. The argument 5 is 1 + 4 and must then add the link entry while the upload entry stays. This also shows that each add flag touches its own entry, which a test that always adds both at once cannot show.

In the table test I check only the cases that end with `kExitFailed`, and there neither entry file may exist. Full expectations for every row would need two more columns, and they would not follow from the store columns: a prepared store can hold a scheme entry while the home holds no desktop entry at all. The failing rows are clear, since Keywright's header says that nothing is changed when there is no usable launcher, and a removal has no reason to create an entry.

For that check to mean anything, the cases must not share a home. At present the loop clears the store before each case, but not the home, so desktop entries from an earlier row could still be there when a failing row runs. I clear the home in the same place as the store. The child then starts without a home folder, which is how the first case starts too, since the fixture only names the path. The status, entry and `written` expectations of the table stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the built Keywright program as a child process against a key store in a temporary tree and
- * checks its exit status, the scheme and menu entries it leaves, and whether the store file
+ * checks its exit status, the store and desktop entries it leaves, and whether the store file
  * changed. The fixture steers the child to that store and to a temporary home through environment
  * variables. A test installs a copy of the program, may fill the store with Prepare, calls Run and
  * then reads the store back with Tree. Expected values mostly come from the same constants and
@@ -123,9 +123,32 @@
         return command && command->IsText(MenuCommand(launcher));
     }
 
+    // Compares both entry files and the default link handler in the temporary home with what
+    // belongs there for the launcher beside keywright.
+    void ExpectDesktop(const std::string& keywright, bool link, bool upload) const {
+        const std::optional<std::string> program = DesktopExecProgram(LauncherBeside(keywright));
+        ASSERT_TRUE(program.has_value());
+        const std::string linkPath = m_desktop.EntryPath(kLinkEntryId);
+        const std::string uploadPath = m_desktop.EntryPath(kUploadEntryId);
+        EXPECT_EQ(std::filesystem::exists(linkPath), link);
+        EXPECT_EQ(std::filesystem::exists(uploadPath), upload);
+        // A missing file reads as empty.
+        EXPECT_EQ(pvtest::ReadFileBytes(linkPath), link ? LinkEntryText(*program) : "");
+        EXPECT_EQ(pvtest::ReadFileBytes(uploadPath), upload ? UploadEntryText(*program) : "");
+        const std::string list = pvtest::ReadFileBytes(m_temp / "home/.config/mimeapps.list");
+        if (link) {
+            EXPECT_EQ(list, MimeAppsWithDefault("", kSchemeMimeType, kLinkEntryId));
+        } else {
+            EXPECT_EQ(list.find(kLinkEntryId), std::string::npos);
+        }
+    }
+
     pvtest::TempDir m_temp;
-    // Built from m_temp, so it must stay declared after it: members are initialised in the order
-    // of declaration.
+    // The same folders that SetUp leads the child to; used for the entries' paths only.
+    DesktopEntries m_desktop{
+        DesktopFolders{m_temp / "home/.local/share/applications", m_temp / "home/.config/mimeapps.list"}};
+    // Like m_desktop built from m_temp, so both must stay declared after it: members are
+    // initialised in the order of declaration.
     KeyStore m_store{m_temp / "registry"};
     pvtest::EnvironmentGuard m_environment;
 };
@@ -152,7 +175,8 @@
 
 // The argument is a sum of flags: 1 adds the scheme, 2 adds the menu entry, 4 removes the scheme,
 // 8 removes the menu entry. Each case starts from an empty store, optionally prepared, and
-// compares the exit status, both entries and whether the file was written.
+// compares the exit status, both entries and whether the file was written. A case that fails must
+// leave no desktop entry either.
 TEST_F(KeywrightRun, FlagsLauncherAndStoreDecideTheOutcome) {
     struct Case {
         const char* name;
@@ -209,6 +233,8 @@
         // The store of the previous case must go, or "add both to an empty store" and its like
         // would start with old entries.
         std::filesystem::remove_all(m_store.Root());
+        // Likewise the desktop entries, which lie in the home.
+        std::filesystem::remove_all(m_temp / "home");
         const std::string keywright = Install(c.folder, c.launcher);
         const std::string launcher = LauncherFor(keywright);
         if (c.before) {
@@ -229,6 +255,10 @@
         const bool written = InodeOf(m_store.StorePath()) != inodeBefore ||
                              pvtest::ReadFileBytes(m_store.StorePath()) != contentBefore;
         EXPECT_EQ(written, c.written);
+        if (c.exitStatus == kExitFailed) {
+            EXPECT_FALSE(std::filesystem::exists(m_desktop.EntryPath(kLinkEntryId)));
+            EXPECT_FALSE(std::filesystem::exists(m_desktop.EntryPath(kUploadEntryId)));
+        }
         // Several cases share the folder "bin"; a launcher left there would spoil "no launcher
         // beside it".
         std::filesystem::remove_all(m_temp / c.folder);
@@ -329,6 +359,37 @@
     EXPECT_EQ(pvtest::ReadFileBytes(damaged), "not a store\n");
 }
 
+// The second folder needs quoting and a doubled percent sign in the entries' Exec lines.
+TEST_F(KeywrightRun, DesktopEntriesComeAndGoWithTheirFlags) {
+    for (const char* folder : {"bin", "50% off"}) {
+        SCOPED_TRACE(folder);
+        const std::string keywright = Install(folder);
+        ASSERT_EQ(Run(keywright, "3"), 1);
+        ExpectDesktop(keywright, true, true);
+
+        // Adding again finds both files in order and must not replace them.
+        const ino_t linkInode = InodeOf(m_desktop.EntryPath(kLinkEntryId));
+        const ino_t uploadInode = InodeOf(m_desktop.EntryPath(kUploadEntryId));
+        ASSERT_EQ(Run(keywright, "3"), 1);
+        EXPECT_EQ(InodeOf(m_desktop.EntryPath(kLinkEntryId)), linkInode);
+        EXPECT_EQ(InodeOf(m_desktop.EntryPath(kUploadEntryId)), uploadInode);
+
+        ASSERT_EQ(Run(keywright, "4"), 1);
+        ExpectDesktop(keywright, false, true);
+        ASSERT_EQ(Run(keywright, "8"), 1);
+        ExpectDesktop(keywright, false, false);
+    }
+}
+
+// 10 is 2 + 8 and 5 is 1 + 4; each adds its own entry and leaves the other as it is.
+TEST_F(KeywrightRun, AddingWinsOverRemovingOnTheDesktopToo) {
+    const std::string keywright = Install("bin");
+    ASSERT_EQ(Run(keywright, "10"), 1);
+    ExpectDesktop(keywright, false, true);
+    ASSERT_EQ(Run(keywright, "5"), 1);
+    ExpectDesktop(keywright, true, true);
+}
+
 // With no path for the program there is no folder to look for the launcher in. The result is 0,
 // and neither the store nor the desktop folder may be created.
 TEST(KeywrightLogicTest, WithoutItsOwnPathNothingIsTouched) {
